The tests of `--decode` cover too little of how the option is used. The larger capture they decode reaches standard input in a single write. Its expected text comes from `LineDecoder`, with literal checks only on parts of the first and last lines. Please also cover input that arrives in small pieces, captures larger than 64 KiB from a file and from standard input, complete literal lines for short captures, and agreement with the `--log` of the same run. The existing `--decode` tests should also make sure that the process exited normally before judging its exit code.

`decodeWhatTheProgramWrote` is the main check of `--decode`. It takes the bytes that the program put on the line for two devices, appends `a1 aa` as a frame cut short, and compares the printed lines with `LineDecoder::decodeAll` on the same bytes. That is a sound base, but it covers one shape of input and one way of delivering it.

The delivery is the first gap. In the standard input row the test calls `decode.write(capture)` once and then closes the channel. A sniffer piped into the program behaves differently: bytes trickle in, and a frame is often split between two reads. The decoder's header promises that the result does not depend on where the stream is cut into pieces, but that is a promise about the class. A mistake in the loop that reads standard input, such as taking a short read for the end of the input, can pass unnoticed when everything is already in the pipe.

The second gap is size. The test only requires the capture to exceed 342 bytes, and a two-device effect is probably nowhere near the 64 KiB that a Linux pipe holds by default. So a reader that handles only its first block probably passes too. A capture above 65536 bytes on standard input has to go through the pipe in more than one portion, and as a file it is long enough that a reader working in blocks of up to that size needs several.

The third gap is where the expected text comes from. The executable and the test use the same `LineDecoder`, so a wrong result there would appear on both sides. The literal checks guard against this only partly: `endsWith` covers the meaning of the last line, and `startsWith` covers the offset and the first byte of the first line. Neither fixes the padding between the hex and the meaning, or an offset other than 0.

The rig comes first, because the new cases would otherwise copy the same thirty-odd lines of process handling. `Decode` takes the source and, for standard input, a list of pieces. It returns a `Decoded` with the exit code, stderr, the raw output, and a `failure` text when the process did not start, did not end or crashed. `CompareDecoded` then makes the checks that the present test makes: exit code 0, empty stderr and the expected lines. The environment stays as it is, with both display variables removed and `xcb` selected, so every case that goes through the helper also shows that no display is needed.

I considered using `Run` for these cases, since `decodeWhileAnInstanceRuns` already does. `Run` brings a pseudo-terminal and a settings directory, and its `start` selects the offscreen platform, which would weaken the check that no display is needed. That fits the test in which a show is running beside the decode, so it keeps `Run`. A plain function fits the others better.

`Decode` returns data instead of holding its own `QVERIFY` calls because a failing macro in a helper returns only from that helper. With the failure kept as text, `CompareDecoded` reports it first and does not go on to compare output that means nothing. Where one test makes two comparisons in a row, it checks `QTest::currentTestFailed()` in between, so that a failure on the file is not followed by a second one from standard input.

Sending pieces needs some care. After each write the helper waits until bytes have gone out, and when there are several pieces it pauses for 5 ms so that the program has a chance to read each one alone. The pause is no guarantee, since the system may still join two pieces, but the expected output is the same either way, so this cannot make the test unstable. If the process has gone, the loop stops early. Calling `waitForFinished` on a process that is no longer running returns false, so the helper checks the state first and does not report an early exit as a process that did not end.

The long capture also raises the question of a deadlock, because the program may fill its stdout while the test is still feeding stdin. `QProcess` services both channels inside its wait functions, so passing the whole capture as one piece and then waiting for the end is safe. I build it from `FreshEffectLoadBytes(2)`, repeated until it exceeds 65536 bytes, with `a1 aa` behind it so that the end of the stream is exercised as well.

For the literal cases, take the bytes `87 01 47 a1 aa`. The first line must be offset 0, `87 01 47` padded to 23 columns and `select device 002`. The second must be offset 3, `a1 aa` padded the same way and `output 5 HPos frame cut short (2 of 4 bytes)`. The present `endsWith` check would accept the second line with a wrong offset or wrong padding, as long as the test's `Printed` and the program agreed on it. The new case compares both complete lines and holds the test's own decoder to the same text before it starts the executable.

For the pieces, take a select frame `87 01 47` sent one byte at a time. Today the three bytes leave in the same write as everything around them. In the new case the three bytes of such a frame, there the one for device 001, are written separately, and the program still has to print them as one frame. Piece sizes of 1, 2 and 7 put the cuts at different places, and the trailing `a1 aa` shows that the unfinished frame is reported only once, at the end.

The comparison with the log gives expected text that does not come from decoding the capture in the test. Each log line carries the hex and the meaning of one write, so adding up the byte counts gives each frame's offset in the stream. `PrintedLine` formats those three values in the `--decode` layout, and `Printed` now goes through it too, so the layout is described in one place. This also pins that decoding the continuous stream finds the same frame borders as the writes had. The test first checks that the sum of the logged bytes equals the size of the capture, so a gap in the log is reported as such.

Two smaller points belong to the same purpose. The refusal test accepts any non-zero exit code without looking at the exit status, although that code has a defined meaning only after a normal exit. The test with a running show compares the code with 0, again without the status. Both now check `QProcess::NormalExit` first. The small capture file in the second of them is also written through `WriteCapture`, so a short write fails there and is no longer ignored.

I am leaving some inputs out deliberately. An empty capture and one made only of stray bytes are worth covering, but what exit code they should give has to be checked in the option's own code first. The cases here rest on behaviour that the existing checks or the decoder's documented contract already establish, so they should pass with the program as it stands, and a failure would point to a real change in what `--decode` prints or reads.

@@ -4,7 +4,9 @@
  * program, reads the line until the expected bytes are in, ends the process and hands back what
  * came. The log tests compare those bytes with the hex column of the log. The decode tests compare
  * the printed text with what LineDecoder yields inside the test, with literal text at a few points
- * so that the two cannot be wrong together.
+ * so that the two cannot be wrong together. One takes its expected text from the log of the same
+ * run instead, and others send standard input in small pieces or a capture longer than a pipe
+ * holds. Decode is their rig: it runs --decode alone, without a terminal or a display.
  */
 #include "core/line/decoder.h"
 #include "support/pty.h"
@@ -90,16 +92,104 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
 }
 
-// "  offset  hex  meaning" as --decode prints a frame.
-QString Printed(const LineFrame &f)
+// "  offset  hex  meaning" as --decode prints a frame, from its three columns.
+QString PrintedLine(qint64 offset, const QString &hex, const QString &meaning)
 {
     // Offset right-aligned in 8 columns, hex left-aligned in 23, which is room for eight bytes (8
     // * 3 - 1). The three bytes 87 01 47 take 8 characters and get 15 spaces of padding, then the
     // two separating ones. Longer hex is not cut.
     return QStringLiteral("%1  %2  %3")
-        .arg(f.offset, 8)
-        .arg(LineDecoder::hex(f.bytes), -23)
-        .arg(f.meaning);
+        .arg(offset, 8)
+        .arg(hex, -23)
+        .arg(meaning);
+}
+
+QString Printed(const LineFrame &f)
+{
+    return PrintedLine(f.offset, LineDecoder::hex(f.bytes), f.meaning);
+}
+
+// The lines --decode has to print for `capture`, by the decoder inside the test.
+QStringList DecodedLines(const QByteArray &capture)
+{
+    QStringList lines;
+    for (const LineFrame &f : LineDecoder::decodeAll(capture))
+        lines << Printed(f);
+    return lines;
+}
+
+bool WriteCapture(const QString &path, const QByteArray &capture)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(capture) == capture.size();
+}
+
+// What one run of --decode left behind.
+struct Decoded
+{
+    QString failure; // why the rest means nothing; empty after a normal exit
+    int exitCode = -1;
+    QString errors;
+    QByteArray output;
+};
+
+// Long enough for the program to read one piece before the next is written.
+constexpr int PieceGapMs = 5;
+
+// Runs --decode on `source`, a file or "-"; `pieces` go to its standard input one by one.
+Decoded Decode(const QString &source, const QList<QByteArray> &pieces = {})
+{
+    Decoded result;
+    QProcess decode;
+    // No display at all: the option must not need one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Naming xcb with no display to connect to makes a graphical start abort, which shows as a
+    // crash below.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    decode.setProcessEnvironment(env);
+    decode.start(QStringLiteral(PANOMURA_EXE), {QStringLiteral("--decode"), source});
+    if (!decode.waitForStarted(10000)) {
+        result.failure = QStringLiteral("did not start: ") + decode.errorString();
+        return result;
+    }
+    for (const QByteArray &piece : pieces) {
+        // A program that has gone already shows in its exit and its output.
+        if (decode.write(piece) != piece.size() || !decode.waitForBytesWritten(10000))
+            break;
+        if (pieces.size() > 1)
+            QTest::qWait(PieceGapMs);
+    }
+    // Gives the reader its end of file; without it the program would keep waiting for input
+    // until waitForFinished runs out.
+    decode.closeWriteChannel();
+    // Waiting for a process that has ended already would count as a failure.
+    if (decode.state() != QProcess::NotRunning && !decode.waitForFinished(10000)) {
+        result.failure = QStringLiteral("did not end");
+        return result;
+    }
+    result.errors = QString::fromUtf8(decode.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (decode.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed: ") + result.errors;
+        return result;
+    }
+    result.exitCode = decode.exitCode();
+    result.output = decode.readAllStandardOutput();
+    return result;
+}
+
+// A good run: exit code 0, nothing on stderr and exactly the `expected` lines. A failure in here
+// returns from this helper only.
+void CompareDecoded(const Decoded &decoded, const QStringList &expected)
+{
+    QVERIFY2(decoded.failure.isEmpty(), qPrintable(decoded.failure));
+    QCOMPARE(decoded.exitCode, 0);
+    QCOMPARE(decoded.errors, QString());
+    const QStringList printed
+        = QString::fromUtf8(decoded.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(printed, expected);
 }
 
 } // namespace
@@ -112,8 +202,14 @@
     void logIsAppended();
     void logThatCannotOpen();
     void logThatCannotBeWritten();
+    void decodePrintsItsColumns_data();
+    void decodePrintsItsColumns();
     void decodeWhatTheProgramWrote_data();
     void decodeWhatTheProgramWrote();
+    void decodeAgreesWithTheLog();
+    void decodeTakesItsInputInPieces_data();
+    void decodeTakesItsInputInPieces();
+    void decodeTakesALongCapture();
     void decodeRefusesWhatItCannotRead_data();
     void decodeRefusesWhatItCannotRead();
     void decodeWhileAnInstanceRuns();
@@ -224,6 +320,37 @@
     QVERIFY2(errors.contains(QStringLiteral("No space left on device")), qPrintable(errors));
 }
 
+void TestLineCommands::decodePrintsItsColumns_data()
+{
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<QStringList>("lines");
+    const QString select = QStringLiteral("87 01 47                 select device 002");
+    const QString cut
+        = QStringLiteral("a1 aa                    output 5 HPos frame cut short (2 of 4 bytes)");
+    const QString at0 = QStringLiteral("       0  ");
+    const QString at3 = QStringLiteral("       3  ");
+    QTest::newRow("one frame") << QByteArray::fromHex("870147") << QStringList{at0 + select};
+    QTest::newRow("the same frame twice")
+        << QByteArray::fromHex("870147870147") << QStringList{at0 + select, at3 + select};
+    QTest::newRow("a frame cut short behind a whole one")
+        << QByteArray::fromHex("870147a1aa") << QStringList{at0 + select, at3 + cut};
+}
+
+void TestLineCommands::decodePrintsItsColumns()
+{
+    QFETCH(QByteArray, capture);
+    QFETCH(QStringList, lines);
+    // The decoder inside the test, which the other cases rely on, is held to the same text.
+    QCOMPARE(DecodedLines(capture), lines);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("capture.bin"));
+    QVERIFY(WriteCapture(file, capture));
+    CompareDecoded(Decode(file), lines);
+    if (QTest::currentTestFailed())
+        return;
+    CompareDecoded(Decode(QStringLiteral("-"), {capture}), lines);
+}
+
 void TestLineCommands::decodeWhatTheProgramWrote_data()
 {
     QTest::addColumn<bool>("standardInput");
@@ -241,49 +368,81 @@
     // A capture that ends in the middle of a frame, as a sniffer's may.
     capture += QByteArray::fromHex("a1aa");
     const QString file = program.path(QStringLiteral("capture.bin"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(capture), capture.size());
-    }
-
-    QStringList expected;
-    for (const LineFrame &f : LineDecoder::decodeAll(capture))
-        expected << Printed(f);
+    QVERIFY(WriteCapture(file, capture));
+
+    const QStringList expected = DecodedLines(capture);
     // Literal text for both ends of the list: a1 aa starts a 4-byte frame and is reported with 2
     // of 4 bytes, and the first frame sits at offset 0.
     QVERIFY(expected.last().endsWith(QStringLiteral("output 5 HPos frame cut short (2 of 4 bytes)")));
     QVERIFY(expected.first().startsWith(QStringLiteral("       0  02 ")));
 
-    QProcess decode;
-    // No display at all: the option must not need one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Naming xcb with no display to connect to makes a graphical start abort, which the exit
-    // status check would show.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    decode.setProcessEnvironment(env);
-    if (standardInput) {
-        decode.start(QStringLiteral(PANOMURA_EXE), {QStringLiteral("--decode"), QStringLiteral("-")});
-        QVERIFY(decode.waitForStarted(10000));
-        decode.write(capture);
-        // Gives the reader its end of file; without it the program would keep waiting for input
-        // until waitForFinished runs out.
-        decode.closeWriteChannel();
-    } else {
-        decode.start(QStringLiteral(PANOMURA_EXE), {QStringLiteral("--decode"), file});
-    }
-    QVERIFY(decode.waitForFinished(10000));
-    // Checked before the exit code, which means something only after a normal exit.
-    QCOMPARE(decode.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(decode.exitCode(), 0);
     // The cut frame at the end is part of the output, not an error: nothing on stderr and exit
     // code 0.
-    QCOMPARE(QString::fromUtf8(decode.readAllStandardError()), QString());
-    const QStringList printed
-        = QString::fromUtf8(decode.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(printed, expected);
+    CompareDecoded(standardInput ? Decode(QStringLiteral("-"), {capture}) : Decode(file), expected);
+}
+
+void TestLineCommands::decodeAgreesWithTheLog()
+{
+    // Both options describe the same bytes: the log write by write, --decode as one stream.
+    Run program;
+    QVERIFY(program.pty.ok());
+    const QString log = program.path(QStringLiteral("show.log"));
+    const QByteArray capture = program.runEffect(2, {QStringLiteral("--log"), log});
+    QVERIFY(capture.size() > 2 * 171);
+    const QString file = program.path(QStringLiteral("capture.bin"));
+    QVERIFY(WriteCapture(file, capture));
+
+    QStringList expected;
+    // The log has no offsets; they follow from the bytes of the lines before.
+    qint64 offset = 0;
+    const QList<QByteArray> lines = Read(log).split('\n');
+    for (const QByteArray &l : lines) {
+        if (l.isEmpty())
+            continue;
+        const QStringList fields = QString::fromUtf8(l).split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 5);
+        expected << PrintedLine(offset, fields[3], fields[4]);
+        offset += QByteArray::fromHex(fields[3].toLatin1()).size();
+    }
+    QCOMPARE(offset, qint64(capture.size()));
+    CompareDecoded(Decode(file), expected);
+}
+
+void TestLineCommands::decodeTakesItsInputInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("seven bytes") << 7;
+}
+
+void TestLineCommands::decodeTakesItsInputInPieces()
+{
+    // As a sniffer's pipe delivers them: frames split anywhere, with pauses in between.
+    QFETCH(int, size);
+    const QByteArray capture = FreshEffectLoadBytes(1) + QByteArray::fromHex("a1aa");
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < capture.size(); at += size)
+        pieces << capture.mid(at, size);
+    QVERIFY(pieces.size() > 1);
+    CompareDecoded(Decode(QStringLiteral("-"), pieces), DecodedLines(capture));
+}
+
+void TestLineCommands::decodeTakesALongCapture()
+{
+    // More than the 64 KiB a pipe holds on Linux, so that one read cannot take it all.
+    const QByteArray load = FreshEffectLoadBytes(2);
+    const QByteArray capture
+        = load.repeated(0x10000 / load.size() + 1) + QByteArray::fromHex("a1aa");
+    QVERIFY(capture.size() > 0x10000);
+    const QStringList expected = DecodedLines(capture);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("capture.bin"));
+    QVERIFY(WriteCapture(file, capture));
+    CompareDecoded(Decode(file), expected);
+    if (QTest::currentTestFailed())
+        return;
+    CompareDecoded(Decode(QStringLiteral("-"), {capture}), expected);
 }
 
 void TestLineCommands::decodeRefusesWhatItCannotRead_data()
@@ -303,6 +462,8 @@
     QProcess decode;
     decode.start(QStringLiteral(PANOMURA_EXE), {QStringLiteral("--decode"), path});
     QVERIFY(decode.waitForFinished(10000));
+    // A refusal is an orderly end; the code means something only after one.
+    QCOMPARE(decode.exitStatus(), QProcess::NormalExit);
     QVERIFY(decode.exitCode() != 0);
     QCOMPARE(decode.readAllStandardOutput(), QByteArray());
     const QString errors = QString::fromLocal8Bit(decode.readAllStandardError());
@@ -324,16 +485,13 @@
     QVERIFY(WaitFor([&] { return !show.pty.readAvailable(50).isEmpty(); }, 20000));
 
     const QString file = show.path(QStringLiteral("select.bin"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("870147"));
-    }
+    QVERIFY(WriteCapture(file, QByteArray::fromHex("870147")));
     Run decode;
     // Has a terminal of its own but the show's settings directory, so both processes run on the
     // same settings.
     decode.start({QStringLiteral("--decode"), file}, show.dir.path());
     QVERIFY(decode.process.waitForFinished(10000));
+    QCOMPARE(decode.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(decode.process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(decode.process.readAllStandardOutput()),
              QStringLiteral("       0  87 01 47                 select device 002\n"));
